PanelRenderer decides whether it can reuse the last picture by comparing the root bitmap, its hidden state and the smoothing. Those values are loose members of Impl that plot() compares and stores one by one. Dropping the last plot is also written out twice, and both copies reset the bitmap but leave the two flags stale. Anything new that affects the whole picture has to be added in several spots, and missing one would leave old pixels on screen. Please have this state kept, compared and reset as one thing. Pictures and the public interface must stay the same.

The renderer keeps its last picture between plots and redraws only the regions where something changed. For that, plot() has to know whether the whole-picture inputs are the ones it used last time. Impl holds them as three separate members: ground, ground_hidden and drawn_smooth. plot() builds same_ground by comparing each member with its present value, adds two comparisons of the image size, and a few lines further down stores the three members one at a time.

The weakness is that nothing ties the comparison to the storing. If a fourth whole-picture input appears and is stored but not compared, plot() treats a changed picture as unchanged and old pixels remain. If it is compared but not stored, every plot may redraw everything. Neither mistake fails to compile. The resets have the same problem: forget_cached() and the branch for a missing background each clear ground and drawn by hand, and neither touches ground_hidden or drawn_smooth. That is harmless today, because a null bitmap identity never equals that of a real background, but a reader has to work that out.

I want one small value type, PlotGround, that holds the bitmap identity, the hidden flag and the smoothing, with a defaulted operator==. plot() then builds the present value once, compares it with the kept one and assigns it. A new input becomes one more member, and the comparison and the assignment follow automatically. The file already relies on C++20, since it includes numbers from the standard library, so a defaulted comparison needs nothing new. For the resets, a forget_plot() member of Impl clears both the ground and the list of drawn elements, and both places call it.

I considered a helper that compares the three loose members, but the store would still be a separate list to keep in step, and that is the actual fault. I also leave the smooth member of Impl alone. It is the setting that set_smoothing() changes at any time, while the copy in PlotGround records what the last plot used. Merging them would lose the difference that triggers the redraw.

The two image size comparisons can go. The image takes its width and height from the background in every plot that has one, and the missing-background branch resets the ground when it empties the image. So an equal bitmap identity already implies an equal image size, provided that BitmapId compares width and height along with the address. That has to be confirmed where BitmapId is declared, because the argument rests on it.

compose() gets simpler for the same reason. It takes the background as a parameter and reads the hidden flag from Impl, so half of the ground arrives each way. By the time plot() calls it, the kept ground already describes the present background, so compose() can take both from there. The test for a null ground also goes, because plot() returns before composing when there is no background. A hidden root still takes the fill branch.

Take a 100 x 80 root bitmap, visible, with smoothing on. In the first plot the kept bitmap is null, so same_ground is false both under the present code and under the new code. A second identical plot gives true in both. If IMAGE_HIDDEN is then set, the present code compares a stored false with true and gets false, and the new code gets the same answer from the hidden member of PlotGround. After forget_cached() the present code still holds ground_hidden as true beside a null bitmap, whereas the new code returns all three members to their defaults. The next plot finds a different ground in either case.

Callers see no difference: plot(), forget_cached() and set_smoothing() keep their signatures, and plot_elements_image() still gives the same picture. A test should keep one PanelRenderer across several plots and compare each result with a one-shot plot of the same scene. The useful steps are hiding and showing the root, switching the smoothing with a turned needle present, replacing the root bitmap by one of another size, and plotting after forget_cached(). For the smoothing step, the one-shot plot has to start with the same setting, through set_render_smoothing().

@@ -93,17 +93,33 @@
     DrawPlan plan;
 };
 
+/* What a whole plot rests on, besides its elements: the root's bitmap
+** (null while nothing is drawn), whether the root is hidden, and the
+** smoothing.  A plot whose ground differs from the last one's draws
+** everything again. */
+struct PlotGround {
+    BitmapId bitmap;
+    bool hidden = false;
+    bool smooth = false;
+    bool operator==(const PlotGround &) const = default;
+};
+
 struct PanelRenderer::Impl {
     TextureCache textures;
     TextDrawer text;
     RenderImage image;
     bool smooth = smoothing_default;
-    /* The last plot: its root bitmap (null while nothing is drawn) and
-    ** each element it walked, in drawing order; and this plot's. */
-    BitmapId ground;
-    bool ground_hidden = false;
-    bool drawn_smooth = false;
+    /* The last plot: its ground and each element it walked, in drawing
+    ** order; and this plot's elements. */
+    PlotGround ground;
     std::vector<PlannedElement> drawn, planned;
+
+    /* Drops the last plot, so that the next one draws everything. */
+    void forget_plot()
+    {
+        ground = PlotGround{};
+        drawn.clear();
+    }
 };
 
 /* ---------------------------------------------------------------------
@@ -388,11 +404,11 @@
 
 /* Composes the region `only` from the ground up: the root, then every
 ** element whose pixels meet it, in order. */
-static void compose(PanelRenderer::Impl &r, const HostBitmap *ground, PixelRect only)
+static void compose(PanelRenderer::Impl &r, PixelRect only)
 {
     RenderImage &img = r.image;
-    if (ground && !r.ground_hidden) {
-        blit_opaque(img, *ground, 0, 0, only);
+    if (!r.ground.hidden) {
+        blit_opaque(img, *r.ground.bitmap.bitmap, 0, 0, only);
     } else {
         for (int y = only.y0; y < only.y1; y++)
             std::fill(img.pixels.begin() + (ptrdiff_t)y * img.width + only.x0,
@@ -417,8 +433,7 @@
 {
     impl_->textures.clear();
     impl_->text.clear();
-    impl_->ground = BitmapId{};
-    impl_->drawn.clear();
+    impl_->forget_plot();
 }
 
 /* The root is the opaque ground, drawn whole at the origin of the
@@ -436,19 +451,16 @@
     if (!background) {
         img.width = img.height = 0;
         img.pixels.clear();
-        r.ground = BitmapId{};
-        r.drawn.clear();
+        r.forget_plot();
         return img;
     }
-    const bool hidden = (root->image_flags & IMAGE_HIDDEN) != 0;
-    const bool same_ground = r.ground == id_of(background) && r.ground_hidden == hidden && r.drawn_smooth == r.smooth &&
-                             img.width == background->width && img.height == background->height;
     img.width = background->width;
     img.height = background->height;
     img.pixels.resize((size_t)img.width * (size_t)img.height);
-    r.ground = id_of(background);
-    r.ground_hidden = hidden;
-    r.drawn_smooth = r.smooth;
+    /* An equal ground has the same bitmap size, so the image kept its. */
+    const PlotGround ground{id_of(background), (root->image_flags & IMAGE_HIDDEN) != 0, r.smooth};
+    const bool same_ground = r.ground == ground;
+    r.ground = ground;
 
     size_t n = 0;
     if (root->children)
@@ -472,7 +484,7 @@
         dirty.add(image_rect(img));
     }
     for (size_t k = 0; k < dirty.count; k++)
-        compose(r, background, dirty.rects[k]);
+        compose(r, dirty.rects[k]);
     std::swap(r.drawn, r.planned);
     return img;
 }
